The tests for the older name quarn-logdump compare only the printed text with that of the matching quarn-log subcommands. A successful run that ends with a wrong exit code would go unnoticed, although scripts written for the old name may depend on it. Nothing compares how the old name and show treat the level and category filters or --all, or an image that arrives on standard input. Please extend the comparisons to those cases and to an image that does not exist, and have them cover the exit code as well as standard output.

The promise behind quarn-logdump is that it does what the matching quarn-log subcommand does. The present comparisons take the `output` member of two `SFinishedProcess` values and ignore the rest. They do this for `--json`, for `--info`, and for `--info --json --level 1`. An `SFinishedProcess` also carries `exitCode`, so the information is already there and is simply thrown away.

Suppose the old name printed the right text for `--info` but ended with 1, while `quarn-log info` ended with 0. Under the present lines the two outputs are equal and the test passes. When the exit codes are compared too, 1 against 0 is a failure. A caller in a shell script would see that difference before it saw anything else, so it belongs in the same check.

I put the comparison into one static helper in the fixture, `ExpectSame`, which takes the two command lines. The alternative is a second `EXPECT_EQ` next to each existing one, but that runs each program twice or needs two local variables in every test. The helper runs each program once and adds the old arguments to the failure message, so a failure inside a loop says which case it was. It leaves out standard error on purpose: the old name puts `quarn-logdump: ` in front of its messages, so the two texts are meant to differ there.

The filters need more than the one record that the fixture writes, because with a single record a filter can only keep everything or nothing. The filter test therefore writes a second record with level 1000 and category 2, next to the existing one with level 2000 and category 1, and then stores the image again. If the old name accepted `--category 1` but ignored it, it would print both records while `show` would probably print only one, and the comparison would fail. I only demand equality here. What a given level or category keeps is a matter for the tests of `show`, and the old name should follow it whatever the answer is. I leave `--since` and `--until` out, because I would first have to check which spellings of a time they accept.

`--all` presumably concerns records that were already delivered, so an image whose only record is still unread would not exercise it. I make the record a delivered one by moving the read position to the write position and setting the count to 0, which is how the queue describes itself when it is empty. `QueueBlock` offers `Get`, `Set` and the field offsets for this. Calling `ReadMessage` would also work, but it needs seven output variables that the test has no use for. The test compares the programs both with and without `--all`, so an option that the old name dropped should show up against `show --all`.

For standard input, `RunCommand` wraps the command in parentheses and redirects from `/dev/null` outside them. A `< image` inside the command line therefore takes precedence for the tool itself. This test also checks the old name's output against `InfoLine("a text")`, so two programs that both print nothing cannot satisfy it.

A missing image is the simplest failure that both names share. The message for it is already pinned for the old name, including its prefix, but the exit code is not. I compare `/nonexistent/image` for plain printing with `show`, and for `--info` with `info`. I do not write down a number, because the point is that the two names agree.

The existing checks stay as strict as they are. The outputs for `--json` and `--info` are still compared, now together with the exit code, and plain printing is compared with `show` in addition to the fixed line. Both programs run in UTC, since `RunTool` sets `TZ` just as `RunOldName` does, so the printed times cannot differ for that reason. The comment at the top says that the options give the same output, so it has to mention the exit code too.

@@ -1,6 +1,6 @@
 /*
  * Runs quarn-log and its older name quarn-logdump as child processes and checks help, version and
- * error texts. It also checks that options of the old name give the same output as the matching
+ * error texts. It also checks that options of the old name give the output and exit code of the matching
  * subcommands. OldNameTest writes an image with one record into a temporary folder before each
  * test. RunOldName sets TZ=UTC, so that printed times do not depend on the machine's zone.
  */
@@ -75,6 +75,15 @@
     {
         return RunCommand("TZ=UTC " + Quoted(QUARN_LOGDUMP) + " " + arguments);
     }
+    /// Both names must print the same and end with the same exit code. Standard error is left out, since each name
+    /// stands in front of its own messages there.
+    static void ExpectSame(const std::string& oldArguments, const std::string& newArguments)
+    {
+        const SFinishedProcess oldRun = RunOldName(oldArguments);
+        const SFinishedProcess newRun = RunTool(newArguments);
+        EXPECT_EQ(oldRun.exitCode, newRun.exitCode) << oldArguments;
+        EXPECT_EQ(oldRun.output, newRun.output) << oldArguments;
+    }
     std::string ImageName() const { return Quoted(m_Dir.File("image")); }
 
     TempDir m_Dir;
@@ -85,15 +94,44 @@
 {
     EXPECT_EQ(RunOldName(ImageName()).output, InfoLine("a text"));
     // Without a subcommand the old name prints what show prints, in text and in JSON alike.
-    EXPECT_EQ(RunOldName("--json " + ImageName()).output, RunTool("show --json " + ImageName()).output);
+    ExpectSame(ImageName(), "show " + ImageName());
+    ExpectSame("--json " + ImageName(), "show --json " + ImageName());
+}
+
+TEST_F(OldNameTest, ImageIsReadFromStandardInput)
+{
+    EXPECT_EQ(RunOldName("- < " + ImageName()).output, InfoLine("a text"));
+    ExpectSame("- < " + ImageName(), "show - < " + ImageName());
+}
+
+TEST_F(OldNameTest, FiltersAreThoseOfShow)
+{
+    // The second record has another level and category, so that a filter can tell the two apart.
+    m_Image.Write(1000, 2, 10.0, L"another text");
+    m_Dir.Write("image", m_Image.Bytes());
+
+    for (const char* filter : {"--level 1 ", "--level 2000 ", "--category 1 ", "--category 2 "}) {
+        const std::string arguments = filter + ImageName();
+        ExpectSame(arguments, "show " + arguments);
+    }
+}
+
+TEST_F(OldNameTest, AllIsThatOfShow)
+{
+    // The queue is left as if a reader had taken its record already.
+    m_Image.m_Block.Set(QueueBlock::ReadPos, m_Image.m_Block.Get(QueueBlock::WritePos));
+    m_Image.m_Block.Set(QueueBlock::Count, 0);
+    m_Dir.Write("image", m_Image.Bytes());
+
+    ExpectSame(ImageName(), "show " + ImageName());
+    ExpectSame("--all " + ImageName(), "show --all " + ImageName());
 }
 
 TEST_F(OldNameTest, InfoIsAnOption)
 {
-    EXPECT_EQ(RunOldName("--info " + ImageName()).output, RunTool("info " + ImageName()).output);
+    ExpectSame("--info " + ImageName(), "info " + ImageName());
     // --level is accepted beside --info and changes nothing in its output.
-    EXPECT_EQ(RunOldName("--info --json --level 1 " + ImageName()).output,
-              RunTool("info --json " + ImageName()).output);
+    ExpectSame("--info --json --level 1 " + ImageName(), "info --json " + ImageName());
 }
 
 TEST_F(OldNameTest, FollowIsAnOption)
@@ -112,6 +150,12 @@
     EXPECT_EQ(RunOldName("/nonexistent/image").errors,
               "quarn-logdump: /nonexistent/image: No such file or directory\n");
     EXPECT_EQ(RunOldName("--version").output, "quarn-logdump " QUARN_VERSION "\n");
+}
+
+TEST_F(OldNameTest, MissingImageEndsItLikeTheSubcommands)
+{
+    ExpectSame("/nonexistent/image", "show /nonexistent/image");
+    ExpectSame("--info /nonexistent/image", "info /nonexistent/image");
 }
 
 TEST_F(OldNameTest, PipeForACompressedImageIsNamedByTheNewName)
